The killed-app relay test only opens its tunnels after the app is dead, so it never shows that a connection the browser already had survives. Check that a tunnel opened before the SIGKILL still carries data after it, and again after the next run adopts the browser.

The test reads `relayPort` while the child app is alive, but nothing uses the relay before `child.killNow()`. Both tunnels are opened afterwards through `exchange`, one before the next run and one after it. They prove that the relay still accepts connections, not that it kept any. A relay that dropped its open connections when the app died, or when the browser was adopted, would pass, yet a user would see downloads and sockets break. "The browser keeps its proxy" should cover both.

`exchange` cannot fill this gap: it sends one text and reads until the other side closes or the limit passes, so it leaves no connection to come back to. I need a client that stays open across the kill. `boost::asio::ip::tcp::iostream` fits, because Asio is already in use here and the stream has its own expiry. A plain blocking socket would hang the test if the relay went silent. With `expires_after(5s)` renewed for each round trip, a stalled relay gives an empty or partial line, and the comparison fails.

The held tunnel starts with a CONNECT to the same `authority`, so that string has to be defined before the child runs. The answer is `HTTP/1.1 200 Connection established\r` followed by an empty line. Those last two bytes must be skipped, otherwise the next read would return `\r` instead of the echoed text. After the kill, sending `said after the kill\n` must give back `said after the kill`, and the same round trip is repeated with another text once the avatar is listed as running.

The proxy now serves one more destination, so `proxy.served()` holds three equal `domain shop.test:<port>` entries where it held two. The exact count still matters: it shows that the held tunnel was never silently reopened. I close the held stream before `StopAvatar`, as a stopping browser would drop its own connections, so the check that the relay ends keeps its present meaning and does not depend on how the relay treats a client that lingers.

@@ -30,6 +30,17 @@
     app->shutdown();
   }
 
+  const std::string authority = "shop.test:" + std::to_string(site.port());
+  // A tunnel opened before the kill and held open; say sends a text and gives the line answered.
+  boost::asio::ip::tcp::iostream held;
+  auto say = [&held](const std::string& text) {
+    held.expires_after(5s);
+    held << text << std::flush;
+    std::string line;
+    std::getline(held, line);
+    return line;
+  };
+
   int relayPort = 0;
   {
     ChildApp child(dir / "child.out", {"start", id, "hold"});
@@ -41,11 +52,16 @@
       if (s.starts_with("--proxy-server=http://127.0.0.1:")) relayPort = std::stoi(s.substr(32));
     }
     ASSERT_GT(relayPort, 0) << rec.dump();
+    held.expires_after(5s);
+    held.connect("127.0.0.1", std::to_string(relayPort));
+    ASSERT_EQ(say("CONNECT " + authority + " HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 200 Connection established\r");
+    held.ignore(2);  // the empty line that ends the answer
     child.killNow();
   }
+  EXPECT_EQ(say("said after the kill\n"), "said after the kill");
 
   // A tunnel through the relay and the proxy to an echo: what goes in comes back.
-  const std::string authority = "shop.test:" + std::to_string(site.port());
   const std::string tunnel = "CONNECT " + authority + " HTTP/1.1\r\n\r\nhello after the kill";
   EXPECT_EQ(exchange(relayPort, tunnel, 5s, true).got,
             "HTTP/1.1 200 Connection established\r\n\r\nhello after the kill");
@@ -57,7 +73,9 @@
   EXPECT_EQ(list->front().Status, "running");
   EXPECT_EQ(exchange(relayPort, tunnel, 5s, true).got,
             "HTTP/1.1 200 Connection established\r\n\r\nhello after the kill");
-  EXPECT_EQ(proxy.served(), std::vector<std::string>(2, "domain " + authority));
+  EXPECT_EQ(say("said after the adoption\n"), "said after the adoption");
+  held.close();  // as a stopping browser ends its own connections
+  EXPECT_EQ(proxy.served(), std::vector<std::string>(3, "domain " + authority));
 
   ASSERT_TRUE(app->StopAvatar(id));
   const auto stopped = std::chrono::steady_clock::now();
